When something goes wrong at startup or during an update relaunch, our log often leaves out the detail that would explain it. It does not say which version and bundle are running, which display settings were in force when no display could be opened, or why the native browser did not start. A missing recovery-text resource is not mentioned either. After a failed relaunch, the log should say whether the previous version was restored, and a failed restore should be recognisable as one. A test host ended by a signal should name that signal. Behaviour other than logging must stay the same.

The entry point is where a run either gets going or fails, and several of its outcomes currently leave little or nothing in the log. runTestHost receives the signal's name in its terminationSignals callback but leaves the parameter unnamed and just calls application.terminate(). runApplication stores the result of browserRuntime.start() in browserStarted and moves on without a word at that point. It also constructs LinuxBundleInfo without recording which bundle that turned out to be. Someone reading such a log has to guess at facts the process already had.

The relaunch path matters most, because it runs when the application has already gone away. If execv fails for the new version, relaunchInto calls restorePrevious and then tries execv again. Nothing is logged between those two steps, so a successful restore followed by a successful start looks the same as a process that died during the restore. If restorePrevious throws, the catch block writes only "[update] " and the error's description, which does not say which operation failed. I add a line once the restore has returned, before the second execv, because a successful execv never comes back to log anything. The catch message then says that the previous version could not be put back, names bundlePath, and still ends with describeError(error).

For the display failure I keep the existing message and write a second line with WAYLAND_DISPLAY, DISPLAY and GDK_BACKEND, which all influence what GTK tries to open. Take a shell with DISPLAY=:99 and the other two variables unset. Today the log has only the general statement that no display can be opened. With the change it is followed by "[shell] WAYLAND_DISPLAY is not set, DISPLAY=:99, GDK_BACKEND is not set", which points at a dead X server rather than a missing variable. A variable that is set but empty appears as "DISPLAY=", so it is not confused with an unset one. That distinction is why the helper tests the pointer from getenv and not the length of the text.

For the browser, BrowserRuntime already keeps the reason in browserRuntimeLastError(), so I read that and do not invent a second classification. If start() returns false with "cef_initialize_failed" recorded, the present lines log nothing here. The new lines log "[browser] The native browser did not start (cef_initialize_failed); running without it." The accessor returns an optional, so I supply a fallback text instead of dereferencing it. The runtime may log some detail of its own while starting; that still has to be checked, but a line stating the consequence for the whole run would be useful even then.

The bundle line goes directly after LinuxBundleInfo is constructed, the first point where that data exists in this function. An absent version is logged as "unknown", since infoString gives no value when the key is missing or Info.plist is malformed. The same helper checks for connection-recovery.json, because resourcePath returns an absent value that is passed straight to RecoveryTexts a few lines later. I only report the absence; how RecoveryTexts copes with it is not touched. Moving the bundle earlier, so that a display failure would carry the version too, would change the construction order for little gain, so I leave it.

In the test host I name the callback parameter and log it before calling terminate(). The order matters, because terminate() ends the run loop and the line should be written while the cause is still at hand.

None of this alters control flow. The return values, the order of the port construction and both execv calls remain as they are, and the existing messages keep their wording apart from the one in the catch block. The visible cost is one extra line in each run that opens a display. A second launch that hands over to a running instance probably writes it too, because the handover happens once a delegate is installed.

A test should pin down the relaunch messages first: with no previous bundle kept, restorePrevious throws, and the log should contain the "could not be put back" line and no claim of a restore. Starting the program without a display should still return 1 and should log the three variables, with one of them unset and one set to an empty value. A test host sent a termination signal should log its name and still exit with 0.

@@ -121,7 +121,10 @@
     application.setActivationPolicy(ActivationPolicy::prohibited);
     // Terminated from outside, it ends its run loop and exits like any other run.
     GLibTerminationSignals terminationSignals;
-    terminationSignals.watch([&application](const std::string&) { application.terminate(); });
+    terminationSignals.watch([&application](const std::string& name) {
+        logLine("[shell] Received " + name + "; ending the test host.");
+        application.terminate();
+    });
     loop.post([] { logLine("[shell] running as a test host"); });
     application.run();
     return 0;
@@ -156,12 +159,31 @@
             "); restoring the previous one.");
     try {
         UpdateInstaller(bundlePath).restorePrevious();
+        // Logged before the start: a successful one never returns here.
+        logLine("[update] The previous version is back at " + bundlePath.string() + "; starting it.");
         ::execv(program.c_str(), arguments);
         logLine("[update] The previous version could not start either: " + std::string(std::strerror(errno)));
     } catch (const std::exception& error) {
-        logLine("[update] " + describeError(error));
+        logLine("[update] The previous version could not be put back at " + bundlePath.string() + ": " +
+                describeError(error));
     }
     return 1;
+}
+
+// An environment variable as the log shows it: set but empty reads differently from unset.
+std::string loggedVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::string(name) + " is not set";
+    return std::string(name) + "=" + value;
+}
+
+// Which version and bundle this run is, and whether the bundle lacks the recovery texts.
+void logBundle(const BundleInfo& bundle) {
+    logLine("[shell] Version " + bundle.infoString("CFBundleShortVersionString").value_or("unknown") + " at " +
+            bundle.bundlePath().string());
+    if (!bundle.resourcePath("connection-recovery", "json")) {
+        logLine("[shell] connection-recovery.json is missing from " + bundle.resourcesPath().string());
+    }
 }
 
 // The application's run; sets `relaunch` when an update asks to start its new version.
@@ -169,6 +191,8 @@
     GtkDesktopIntegration::nameProgram();
     if (!gtk_init_check(nullptr, nullptr)) {
         logLine("[shell] cannot open a display; Pellora needs one (run it under Xvfb without a screen)");
+        logLine("[shell] " + loggedVariable("WAYLAND_DISPLAY") + ", " + loggedVariable("DISPLAY") + ", " +
+                loggedVariable("GDK_BACKEND"));
         return 1;
     }
     GtkApplicationPort::useLightAppearance();
@@ -182,12 +206,17 @@
     BrowserRuntime browserRuntime(browserEngine, loop, BrowserRuntime::standardRootCachePath(),
                                   BackgroundFileWriter::atomicFiles(0600));
     const bool browserStarted = browserRuntime.start();
+    if (!browserStarted) {
+        logLine("[browser] The native browser did not start (" +
+                browserRuntime.browserRuntimeLastError().value_or("no reason recorded") + "); running without it.");
+    }
     GtkApplicationPort application;
     auto mainMenu = std::make_shared<GtkMainMenu>(application);
 
     PlistUserDefaults defaults;
     UserDefaults::setStandard(&defaults);
     LinuxBundleInfo bundle;
+    logBundle(bundle);
     GtkDesktopIntegration desktop(bundle, XdgPlaces::current());
     RecoveryTexts recoveryTexts(bundle.resourcePath("connection-recovery", "json"));
     WebKitWebViewFactory webViews(WebKitWebViewFactory::standardDirectories(bundle.bundlePath()));
